The by-id reader tests in `TreebookRead` open their library only with `openDB`. `ctreebook` can also open a file with `openDBReadOnly`, and no test here reads a record after that kind of opening. A fault limited to read-only libraries would therefore go unnoticed.

Please cover read-only opening using the awkward rows the fixture already writes. The tests should check stored fields, the defaults for missing ids and nulls, and ancestor titles, including a missing parent and parent cycles. The existing checks must stay as they are.

`SetUp` in `TreebookRead` writes its rows with raw SQL and then calls `book.openDB(lib)`. That is the only way the fixture opens the file, so the expectations about titles, sizes, formats and ancestor walks describe a library opened for writing. `ctreebook` also has `openDBReadOnly`, which is documented as writing nothing into the file, not even the repairs and additions of an ordinary open. Checks, exports and outside searches are its stated purpose, and these do little except read, so the readers matter at least as much there.

The gap is in the tests, and I have no sign that the readers misbehave. The two openings probably share most of their code, since the open library has a single routine that takes a read-only flag. Even so, the read-only case skips some steps, and the readers depend on recordsets that the opening sets up. A mistake there would leave every present check green.

I want the read-only cases in this fixture because the awkward rows are already here. A separate fixture would have to repeat the inserts, and the two copies could drift apart. Turning the whole class into a parameterised test is the other obvious route. However, that would touch every test in the class, and it would also run the test that deletes a row by raw SQL while the library is open. Whether that deletion is as harmless beside a read-only opening would still have to be checked, and it has nothing to do with what I want to pin down.

So the fixture gets one helper, `reopenReadOnly`, which calls `openDBReadOnly` on the same `book` and the same `lib`. `openDBReadOnly` closes whatever library is open first, so the test does not hold two openings of one file at once. Running it after `SetUp` also means that anything an ordinary open adds to the file is already there. The tests are therefore about reading through a read-only opening, and they make no claim about a file that has never been opened normally.

The helper asserts both that the opening succeeds and that `readOnly()` is true. This matters most for the defaults: a closed library would also answer an empty title and a size of 0, so those checks could pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the reopening fails.

Record 3 is a good example for stored fields. After `openDB`, `BTByID(3)` gives "A" and `getBTByID(3)` gives the padded "  A  ", but today nothing states what they give after `openDBReadOnly`. The new test expects the same two values there. It also expects record 4 to have parent 3, size 1234, format "txt" and a date of 2023-03-18 at 18:00. I write these values as literals instead of comparing one opening with the other, because a comparison would also pass if both openings were wrong in the same way.

The ancestor walks deserve their own test, since bad parent links are where a reader could loop or stop too early. After `openDB`, `lxnameByid(9)` answers "s" and `lxnameByid(10)` answers an empty string, and both must hold for a read-only library as well. I add the ordinary chain "A/B/R" for record 4, "y/" for record 6, whose grandparent is missing, an empty string for record 5, whose own parent is missing, and "q" for record 7 in the two-record cycle. The defaults test takes the ids 0, -1 and 12345, then the null fields of records 11 and 5.

I do not repeat every existing expectation, because one or two records per kind of answer are enough to show that the opening mode makes no difference. The comment at the top of the file describes what the tests show, so it should mention the read-only cases too. Nothing outside the tests has to change, and the existing tests keep their checks and their ordinary opening.

@@ -4,7 +4,8 @@
  * inserts the rows with raw SQL, and then opens it, so the object reads exactly what was written.
  * The tests show that readers trim titles except getBTByID, return defaults for missing ids and
  * nulls, leave the tree recordset on the record read, and end ancestor walks when they meet a
- * cycle.
+ * cycle. The ReadOnly tests check the same kinds of answers after the file is opened again with
+ * openDBReadOnly.
  */
 #include "libfixture.h"
 
@@ -49,6 +50,14 @@
                     "(5, 0, 10, x'03', NULL, NULL);");
         // Opening comes after the raw inserts, so the object's recordsets see every row.
         ASSERT_TRUE(book.openDB(lib));
+    }
+
+    // Closes the opening made by SetUp and opens the same file to read only. Both checks are needed: a closed
+    // library would answer the defaults too.
+    void reopenReadOnly()
+    {
+        ASSERT_TRUE(book.openDBReadOnly(lib));
+        ASSERT_TRUE(book.readOnly());
     }
 };
 } // namespace
@@ -80,6 +89,22 @@
     EXPECT_EQ(book.sizeByidNR(3), 12);
 }
 
+TEST_F(TreebookRead, ReadOnlyFieldsOfAStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    EXPECT_EQ(book.BTByID(3), QStringLiteral("A"));
+    EXPECT_EQ(book.getBTByID(3), QStringLiteral("  A  "));
+    EXPECT_EQ(book.pidByID(4), 3);
+    EXPECT_EQ(book.sizeByid(4), 1234);
+    EXPECT_EQ(book.attrByid(3), 4112);
+    EXPECT_EQ(book.dateByid(4), QDateTime(QDate(2023, 3, 18), QTime(18, 0)));
+    EXPECT_TRUE(book.isPath(3));
+    EXPECT_FALSE(book.isPath(4));
+    EXPECT_EQ(book.gsByid(4), QStringLiteral("txt"));
+    EXPECT_EQ(book.sizeByidNR(4), 1234);
+    EXPECT_TRUE(book.crcByid(4));
+}
+
 TEST_F(TreebookRead, MissingRecordsAndNullsAnswerTheDefaults)
 {
     rawSql(lib, "DELETE FROM tree WHERE id=6");
@@ -139,6 +164,36 @@
     EXPECT_EQ(book.lxnameByid(10), QString());
 }
 
+TEST_F(TreebookRead, ReadOnlyMissingRecordsAndNullsAnswerTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    for (const qint32 id : {0, -1, 12345}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(book.BTByID(id), QString());
+        EXPECT_EQ(book.pidByID(id), 0);
+        EXPECT_FALSE(book.isPath(id));
+        EXPECT_EQ(book.gsByid(id), QString());
+    }
+    // Null title and size of row 11, null date and format of row 5.
+    EXPECT_EQ(book.BTByID(11), QString());
+    EXPECT_EQ(book.sizeByid(11), 0);
+    EXPECT_EQ(book.dateByid(5), dao::zeroDate());
+    EXPECT_EQ(book.gsByid(5), QString());
+}
+
+TEST_F(TreebookRead, ReadOnlyAncestorTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+    EXPECT_EQ(book.lxnameByid(4), QStringLiteral("A/B/R"));
+    // A missing grandparent, then a missing parent.
+    EXPECT_EQ(book.lxnameByid(6), QStringLiteral("y/"));
+    EXPECT_EQ(book.lxnameByid(5), QString());
+    // The parent cycles end the walk here too.
+    EXPECT_EQ(book.lxnameByid(7), QStringLiteral("q"));
+    EXPECT_EQ(book.lxnameByid(9), QStringLiteral("s"));
+    EXPECT_EQ(book.lxnameByid(10), QString());
+}
+
 TEST_F(TreebookRead, ReadersLeaveTheTreeRecordsetOnTheRecordRead)
 {
     book.BTByID(4);
